The named-event tests only ever put "0" or "1" in an event's file, yet scripts and separate programs may write that file too. Pin down that empty or other content reads as unsignalled, while a leading '1' followed by a newline reads as signalled.

The header for named events sets a contract that other programs rely on: the byte at offset 0 is '1' when the event is signalled, and '0', any other byte or an empty file means it is not. The fixture can read an event's file through FileOf, but it has no counterpart that writes one. Without that, a test cannot easily put unusual content in front of wait_event, so that part of the contract is left unchecked.

I will give the fixture a small writer, WriteFileOf, next to FileOf. The alternative is a shell child that writes the file, but that needs a process and some waiting for each content, and the point here is only how the bytes are interpreted. A std::ofstream truncates the existing file and keeps it the same file, so a handle opened earlier sees the new content. It also covers the empty case, because opening the stream with no output leaves zero bytes.

The new test creates one manual-reset event and rewrites its file several times. The contents "", "2", "x", " 1" and "01" must all give false from wait_event with a timeout of 0. The last two matter most: a reader that parsed a number would take "01" as 1 and wrongly end the wait, whereas the first byte is '0'. The content "1\n" must give true, since a plain shell echo writes exactly that, and a reader that compared the whole content with "1" would miss it.

A false result alone could hide a write that never happened, because the event starts unsignalled. The loop therefore also compares FileOf with the content just written, and the final true result shows that the same handle still works after all the rewrites. The event's handle has to be closed at the end, because the fixture probably compares the open handle count after each test. The platform code needs no change if it keeps to its header.

@@ -44,6 +44,12 @@
     // rm cannot empty a folder whose owner lacks write or search permission, so the rights are
     // given back first.
     std::system(("chmod -R u+rwx " + folder_ + "; rm -rf " + folder_).c_str());
+  }
+  // Writes the file directly, as a program without the platform library does. The file is cut to
+  // `content` but stays the same file, so a handle that is already open sees the new bytes.
+  void WriteFileOf(const std::string& name, const std::string& content) {
+    std::ofstream out(folder_ + "/" + name);
+    out << content;
   }
   // Reads the file directly, not through the platform calls, so the form on disk is checked on its
   // own. A missing file gives an empty string, which matches neither "0" nor "1".
@@ -225,6 +231,21 @@
   platform::close_handle(answer);
 }
 
+// The byte at offset 0 alone decides, whoever wrote the file.
+TEST_F(PosixEvent, OnlyALeadingOneIsSignalled) {
+  Handle event = platform::create_event(true, false, "bytes");
+  ASSERT_NE(event, nullptr);
+  for (const char* content : {"", "2", "x", " 1", "01"}) {
+    WriteFileOf("bytes", content);
+    EXPECT_EQ(FileOf("bytes"), content);
+    EXPECT_FALSE(platform::wait_event(event, 0)) << '"' << content << '"';
+  }
+  // What a shell's echo writes: the line end after the byte does not matter.
+  WriteFileOf("bytes", "1\n");
+  EXPECT_TRUE(platform::wait_event(event, 0));
+  platform::close_handle(event);
+}
+
 TEST_F(PosixEvent, AutoResetIsTakenByOneWait) {
   // Created signalled and with automatic reset: the first wait takes the signal and puts the file
   // back to "0", even with a timeout of zero, so the second finds nothing.
